Accept numbers typed in full width in storedvalue::Typed. Both programs are used in Japanese, and a user whose input method is on types １２．５ where 12.5 is meant. Today that text comes back as NaN, so the field is refused as not a number although the value on screen is plain. Full-width digits, signs, points, thousands commas, exponent letters and surrounding blanks should read as their ASCII counterparts, also when mixed with ASCII. The rules for what counts as a number stay the same, and ASCII text must give the same value as today.

Typed hands the text straight to numbers::Convert and turns a missing result into NaN, which Check then recognises as NotNumber. Convert is specified as reading a sign, digits, an optional point, decimals and an optional exponent with E or D, and I take that to mean the ASCII characters. A full-width digit is a different character, three bytes long in UTF-8, so Convert finds no number in it. The user sees a perfectly readable number in the box and is told that it is not one.

The gap matters because the forms and messages are Japanese. Someone who has just filled in a name with the input method on will often type the next number without switching it off. Material values, section roughness and plot ranges all go through Typed, so one change there helps many boxes at once, and none of their callers has to know about character width.

I want to translate the width before Convert runs and leave the decision about what is a number to Convert. The alternative is to parse full-width digits in Typed itself, but that would create a second set of rules for commas, points and exponents, and the two would drift apart. Changing Convert would be broader than this need: it is the shared reading of a box, and code that calls it directly would change behaviour too. Such code keeps its present reading, and whether any of it should follow is a separate question.

For the translation I prefer a small table to arithmetic on code points. Most full-width forms sit at a fixed distance from their ASCII characters, but the ideographic space and the minus sign U+2212 do not, and both are plausible in typed text. Some input methods produce U+2212 for the minus key and others the full-width hyphen-minus, so both map to '-'. The table also makes the accepted set explicit: the ten digits, plus, minus, point, comma, E and D in either case, and the blank. A character outside it is copied unchanged, byte by byte, and Convert judges it as before.

Take "１２．５". At present Convert receives twelve bytes that it cannot read, Typed returns NaN, and Check answers NotNumber. With the translation Convert receives "12.5" and Typed returns 12.5. Now take "１，５", where the comma cannot separate thousands. It becomes "1,5", which Convert is documented to refuse, so the result is still NaN. A full-width comma therefore gets no more lenient treatment than an ASCII one, while "１，５００．５" reads as 1500.5.

Mixed text such as "1２" needs no special case, because each character is handled separately, and it reads as 12. Full-width letters of a unit, as in "１２ｃｍ", are not in the table, so they stay in the text and it is still refused. Scanning byte by byte is safe in UTF-8, since a lead byte never occurs inside another character and a table entry can match only where a character starts. This relies on the boxes delivering UTF-8 and the literals being compiled as such, which is probably already the case given the Japanese messages written here as plain literals.

ASCII text contains none of the table's forms, so Convert receives the same characters as today and returns the same value. The cost is a short string per call, which is negligible for typed input. The string is a temporary that lives until the end of the return statement, and Convert returns an optional double by value, so no view outlives it. The comment at the top of the file should mention the new reading, because it is where the behaviour of Typed is summarised.

A test should pin down "１２．５" as 12.5, both minus characters before a digit, a mixed text, a full-width exponent such as "１Ｅ３" as 1000, and an ideographic space around a number. It should also check that "１，５" and "１２ｃｍ" still give NaN, so that the translation is not mistaken for looser rules. A few ASCII texts beside them would guard the existing reading.

@@ -3,19 +3,59 @@
  * fault. Typed reports unreadable text as NaN, which Check recognises as NotNumber, so the two
  * work as a pair without a separate success flag. Message also words faults that Check does not
  * return, such as Negative.
+ * A Japanese input method left on types digits, signs and points in full width. Typed reads
+ * them as their ASCII counterparts, so that "１２．５" is 12.5 and not a NotNumber.
  */
 #include "shared/common/storedvalue.h"
 
 #include "shared/common/numbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace storedvalue {
 
 namespace {
+
+// A full-width character that can stand in a typed number, and the ASCII one it is read as.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// Two characters stand for the minus: the full-width hyphen-minus (U+FF0D) and the minus sign
+// (U+2212), as input methods differ in which one they type. The last is the ideographic space.
+constexpr WideForm WideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"−", '-'}, {"．", '.'}, {"，", ','},
+    {"Ｅ", 'E'}, {"ｅ", 'e'}, {"Ｄ", 'D'}, {"ｄ", 'd'}, {"　", ' '},
+};
+
+// The text with its wide forms replaced; every other byte is copied as it is. In UTF-8 a form
+// can match only where a character starts, so going on byte by byte is safe.
+std::string Narrowed(std::string_view text)
+{
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(WideForms), std::end(WideForms), [text](const WideForm& f) {
+            return text.substr(0, f.wide.size()) == f.wide;
+        });
+        if (form == std::end(WideForms)) {
+            narrowed += text.front();
+            text.remove_prefix(1);
+        } else {
+            narrowed += form->narrow;
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return narrowed;
+}
 
 // The largest magnitude the column holds; a value is compared before any conversion, so
 // that no out-of-range conversion (undefined, and a trap where traps are on) ever runs.
@@ -43,7 +83,8 @@
 
 double Typed(std::string_view text)
 {
-    return numbers::Convert(text).value_or(std::numeric_limits<double>::quiet_NaN());
+    // Only the width changes here; what is a number, commas included, is left to Convert.
+    return numbers::Convert(Narrowed(text)).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 Fault Check(double value, Column column)
